wholeNumber goes wrong when a fraction lies very close to one half. "2.50000000000000000001" gives 2, although it is above the half and should give 3. "2147483647.4999999" is refused as out of range, although it rounds to 2147483647. The promise is a decimal number whose fraction is rounded half to even, and nothing beyond the Long range. The result should follow the digits as written, however many there are, both for rounding and for the range limits. Colour parts are read the same way, so they should follow too. Exact halves and ordinary numbers must keep the results they give today.

wholeNumber trims the text, copies the sign, digits and dot into an ASCII string, and has std::from_chars turn that string into a double. It then rounds with std::nearbyint and checks the range. The syntax check is sound. The weak point is that rounding happens twice: once when the decimal text becomes the nearest double, and again when that double becomes a whole number. The first rounding can move a value onto an exact half, and the second then treats it as a tie.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the trailing digit disappears and from_chars yields exactly 2.5. nearbyint sees a tie and picks the even neighbour, 2. The written number is above the half, so the right answer is 3. With the new lines the fraction's first digit is 5, a later digit is not zero, and so it is no tie: the magnitude 2 goes up to 3.

Near the edge of the range the effect is worse, because doubles are coarser there. Just below 2147483648 they are about 2.4e-7 apart, so "2147483647.4999999" becomes 2147483647.5. That ties to 2147483648, which inLongRange refuses, and the caller gets nullopt for a valid number. With the digits read directly, the fraction starts with 4, nothing goes up, and the result is 2147483647.

The opposite error exists at the lower end. "-2147483648.50000001" becomes exactly -2147483648.5, ties to -2147483648 and is accepted. The written value is past the half, so it rounds to -2147483649 and belongs outside the range. The new code returns nullopt for it. This is the one direction in which a text that gives a number today stops giving one, and it follows from the same rule.

There is also a case at the other extreme of scale. A zero followed by a dot, several hundred zeros and a final 1 is smaller than any double can represent, and from_chars may report result_out_of_range for it. The present code turns any error from from_chars into nullopt, yet such a number simply rounds to 0. Once no double is involved, the first fraction digit is 0 and the answer is 0 on every standard library.

A wider floating type is the obvious smaller change, but long double is no wider than double on some compilers, and a longer fraction would defeat it anyway. A tolerance around the half would be worse, because it would break genuine ties or miss close values. The decision needs little information: the whole part, whether it is odd, the first fraction digit, and whether any later digit is nonzero. All of that is in the text, so I prefer to read it there and leave floating point out of the parser.

I therefore split the trimmed text into an optional sign, a run of whole digits and an optional run of fraction digits, all as views. The accepted syntax must not move. At least one digit is needed in total and nothing may remain afterwards, so "5." and ".5" stay valid while "1e3", "-" and a lone dot still fail. The ASCII copy is no longer needed, and neither is the special handling of a leading plus for from_chars.

The whole part can have any number of digits, so the accumulation must not overflow. I hold the value at 2^32 as soon as it reaches that. One further step from there is at most ten times 2^32 plus 9, which fits easily in 64 bits. Since 2^32 is outside the 32-bit range with either sign, even after rounding up by one, a held value is always refused by the range check. Leading zeros do no harm, because they leave the accumulated value at 0.

Rounding works on the magnitude, and the sign is applied afterwards. That is safe because half to even is symmetric: -2.5 gives -2 just as 2.5 gives 2. It also keeps "-2147483648.5" as it is today, since 2147483648 is even and an exact tie leaves it alone, so the result is -2147483648. "2147483647.5" is still refused, because 2147483647 is odd and the tie goes up past the limit. "-0.5" gives 0.

inLongRange takes a double at present, and it should take a 64-bit integer to match the parser. colourValue also uses it, with a double sum and weight, and leaving those alone would convert doubles to integers silently at each call. I make them 64-bit integers as well. The largest product is 2^31 times 65536, which is 2^47, so nothing overflows, and doubles were exact at that size too. The colour arithmetic itself therefore gives the same sums. Only a part with a fraction very near the half, or a nonzero part too small for a double, can change: a blue part of "2.50000000000000000001" with red and green 0 gives 131072 today and will give 196608.

The std::numeric_limits bounds put the existing limits include to use, and charconv has no further purpose here. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments that describe the range check on doubles and the parser's rounding have to be brought up to date as well.

Tests should pin both directions around the half: "2.50000000000000000001" gives 3 and "2.49999999999999999999" gives 2, next to the plain ties "12.5" giving 12 and "13.5" giving 14. At the limits I would check "2147483647.4999999", "2147483647.5", "-2147483648.5" and "-2147483648.50000001". A whole part of several hundred digits should give nothing, and a tiny fraction with several hundred zeros should give 0. A colour with a near-half part confirms that colourValue follows. The fuzz target already passes wholeNumber its own texts, which should also exercise the long digit runs.

@@ -2,14 +2,15 @@
  * Pure rules behind Deploy: decoding the Office application number, turning registry texts into
  * numbers, program paths and colours, formatting the browser version and laying out the
  * runtime-file report. wholeNumber is the shared number parser, so progIdVersion and colourValue
- * share its rounding and range checks. runtimeReport takes the version lookup as a function, so
+ * share its rounding and range checks; the rounding goes by the digits as written, never through a
+ * double. runtimeReport takes the version lookup as a function, so
  * the layout here never touches files itself.
  */
 #include "sysinfo/deploy_rules.hpp"
 
 #include "text/strings.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,10 @@
                                      {u"Word.Document", u"Microsoft Word"},
                                      {u"Office.Binder", u""}};
 
-// Inclusive bounds of a 32-bit signed integer, checked on doubles before any cast.
-bool inLongRange(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
+// Inclusive bounds of a 32-bit signed integer, checked in 64 bits before any cast.
+bool inLongRange(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 // The runtime files of the report, each group closed by "". The first of the second group is the C
 // runtime this library is built on.
@@ -44,6 +47,28 @@
 constexpr size_t kNameColumns = 20;
 constexpr size_t kRuleLength = 80;
 
+// Where digitsValue stops counting: outside the 32-bit range with either sign, and small enough
+// that one more decimal digit cannot overflow 64 bits.
+constexpr int64_t kMagnitudeLimit = int64_t{1} << 32;
+
+// The value of a run of decimal digits, held at kMagnitudeLimit once it gets there; an empty run
+// is 0.
+int64_t digitsValue(Units digits) {
+    int64_t value = 0;
+    for (char16_t digit : digits) value = std::min(value * 10 + (digit - u'0'), kMagnitudeLimit);
+    return value;
+}
+
+// Whether a magnitude with these fraction digits behind it rounds up, an exact half going to the
+// even neighbour. Any nonzero digit after a leading 5 puts the fraction above the half, however
+// far back it stands.
+bool roundsUp(int64_t magnitude, Units fraction) {
+    if (fraction.empty() || fraction[0] < u'5') return false;
+    if (fraction[0] > u'5') return true;
+    const bool exactHalf = fraction.find_first_not_of(u'0', 1) == Units::npos;
+    return !exactHalf || magnitude % 2 != 0;
+}
+
 }  // namespace
 
 // Callers index their five-slot caches with value - 1 only after this check succeeds.
@@ -53,25 +78,29 @@
 }
 
 // Accepts, after trimming, an optional sign, digits, and an optional dot with more digits, with at
-// least one digit overall; anything else is nullopt. " 12.5 " gives 12, "13.5" gives 14, while
-// "1e3" and "-" fail.
+// least one digit overall; anything else is nullopt. " 12.5 " gives 12, "13.5" gives 14 and
+// "12.50000000000000000001" gives 13, while "1e3" and "-" fail.
 std::optional<int32_t> wholeNumber(Units text) {
-    const Units trimmed = text::TrimSpaces(text);
-    std::string ascii;
-    size_t i = 0, digits = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-')) ascii += static_cast<char>(trimmed[i++]);
-    auto takeDigits = [&] {
-        for (; i < trimmed.size() && trimmed[i] >= u'0' && trimmed[i] <= u'9'; ++i, ++digits)
-            ascii += static_cast<char>(trimmed[i]);
+    Units rest = text::TrimSpaces(text);
+    const bool negative = rest.starts_with(u'-');
+    if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
+    // Cuts the digits at the front of rest off and answers them.
+    auto takeDigits = [&rest] {
+        const Units digits = rest.substr(0, rest.find_first_not_of(u"0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits;
     };
-    takeDigits();
-    if (i < trimmed.size() && trimmed[i] == u'.') ascii += static_cast<char>(trimmed[i++]), takeDigits();
-    if (digits == 0 || i != trimmed.size()) return std::nullopt;
-    // from_chars does not take a leading plus sign, so it is dropped here; a minus stays.
-    if (ascii[0] == '+') ascii.erase(0, 1);
-    double value = 0;
-    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec != std::errc()) return std::nullopt;
-    value = std::nearbyint(value);  // half to even, the default rounding
+    const Units whole = takeDigits();
+    Units fraction;
+    if (rest.starts_with(u'.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits();
+    }
+    if ((whole.empty() && fraction.empty()) || !rest.empty()) return std::nullopt;
+    // Half to even is the same on both sides of zero, so the sign comes last.
+    int64_t magnitude = digitsValue(whole);
+    if (roundsUp(magnitude, fraction)) ++magnitude;
+    const int64_t value = negative ? -magnitude : magnitude;
     if (!inLongRange(value)) return std::nullopt;
     return static_cast<int32_t>(value);
 }
@@ -138,7 +167,7 @@
 // Sums red + green*256 + blue*65536: "0,0,255" gives 16711680. Each part goes through wholeNumber,
 // so "12.6" counts as 13, and each product and the running sum must stay in the 32-bit range.
 std::optional<int32_t> colourValue(const ColourParts& parts) {
-    double sum = 0, weight = 1;
+    int64_t sum = 0, weight = 1;  // the largest product, 2^31 * 65536, is far inside 64 bits
     for (Units part : parts) {
         const std::optional<int32_t> value = wholeNumber(part);
         if (!value || !inLongRange(*value * weight)) return std::nullopt;
